The capture source can be stopped with `interrupt()`, which closes the device but leaves the queued sound to be fetched with `takeQueued()`. The tests stop the source by a device error, a device that goes away and `ReadClose()`, but never by an interrupt, so a recorder that relies on it could lose the end of a recording unnoticed.

Please cover it: queued sound survives in order, sound from before the first read or from a pause is not kept, `ReadClose()` still drops the queue, later reads report the end, and a waiting read is released.

The test about the end of a capture runs a loop over `way`, from 0 to 2: a device error, a device that closes by itself, and `ReadClose()` called by the user. The class offers a fourth way to stop, `interrupt()`, which its header describes as closing the device but keeping what it queued for `takeQueued()`, and as callable from any thread. The loop does not go through it, and the tests do not use `takeQueued()` either.

This matters because the two explicit stops differ in what they do with the queue. `ReadClose()` drops the queue, while `interrupt()` keeps it. If somebody later merges the two into one path, or clears the queue when the device closes, the present tests still pass and the last packets of a recording are lost. That is a silent loss of data, so it deserves a check of its own.

The smallest step is to let the existing loop take the value 3 and call `source.interrupt()` for it. Everything after that call already applies: the wait until `source.stopped()` holds, and then the reads that must answer `kCapturePipe`. No sound is pushed in this loop before the stop, so the queue is empty and the answer is not in doubt. The comment above the loop speaks of three ways, so it has to change along with the bound.

The loop alone cannot show what an interrupt keeps, because it never has anything in the queue. For that I want separate tests under a suite name of their own. Folding them into the loop would need a condition on `way` around almost every line, and the reader would have to work out which checks belong to which stop.

The main test starts the queueing with one read that times out, pushes `bytes(250, 3)` into a source opened with `bufsize=100`, and waits until `device.drained()` holds. The device cuts the sound into buffers of 100, 100 and 50 bytes. After `interrupt()` the source must be stopped, the device closed, and the kept sound equal to the 250 bytes that went in, the short last buffer included.

I compare the joined bytes and not the number or the sizes of the packets. The header promises the next packet still queued, but it does not say that each device buffer becomes exactly one packet, so a check on sizes would pin down more than the contract does. A small helper, `takeAll`, calls `takeQueued()` until it returns false and appends each packet. Lost, repeated or reordered sound then shows up as a plain difference between two vectors.

Waiting for `drained()` before the interrupt is essential. Without it the interrupt could overtake the device's thread, some of the 250 bytes would never reach the source, and the test would fail now and then for a reason unrelated to the queue. With it, each pushed byte has been handed over before the device is closed.

There is one question that I leave open on purpose: what `ReadPacket()` answers right after an interrupt while packets are still queued. The header says that it answers `kCapturePipe` once the device has stopped, but a reading where the queue is emptied first is conceivable, and I would have to check the implementation before fixing either. So after the interrupt the main test calls `ReadPacket()` only once `takeAll` has emptied the queue, where `kCapturePipe` is the only sensible answer.

Keeping the queue must not bring back sound that the source is meant to drop. The first such case is sound from before the first read. A source that is opened, given 250 bytes and interrupted without any read has never started, so `takeAll` must return an empty vector. The test also checks that `started()` is false beforehand, so that its premise is explicit.

The second case is the pause, and the existing pause test is the right place for it because it already has the flag and a running source. Today that test ends after comparing the resumed packet with `bytes(64, 9)`. I continue from there: `bytes(64, 40)` is queued, the flag is set to 1, `bytes(128, 120)` arrives, and then the source is interrupted. What remains must be the 64 values from 40 to 103, and none of the values from 120 to 247.

That order also checks that a pause affects only what arrives during it. The 64 bytes queued earlier must survive both the pause and the interrupt. Each push is followed by a wait for `drained()`. Otherwise the flag could change before the first buffer is delivered, or the interrupt could come before the second one, and the result would say nothing about the pause.

The contrast with `ReadClose()` needs its own test, in two variants. In one the source is closed directly with 100 bytes queued, and in the other it is interrupted first and closed afterwards. Both must leave nothing to take. The second variant is the more interesting one, since the device is already closed by then and an early return in `ReadClose()` would leave the old packets behind.

The last test covers the promise that any thread may interrupt. The source gets a wait limit of 60 seconds, a second thread waits until `started()` is true and then calls `interrupt()`, and the blocked read must answer `kCapturePipe`. If the interrupt did not reach the waiting read, the read would sit out its limit, and an answer of `kCaptureAgain` would fail the check. The long limit means that an ordinary timeout cannot be mistaken for a release.

This test holds whichever thread gets ahead. If the interrupt falls between the start of the read and its wait, the source is already stopped and the answer is the same, so no sleep is needed to line the threads up. No new include is needed, because the file already uses threads, vectors and the duration literals. Only the description at the top and the comment above the loop have to mention the interrupt as well, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The capture source over the scripted device: its options, the checks of
 // opening with their log lines and codes, the buffers, and the packets that
 // are queued, dropped before the first read and while paused, and the end
-// when the device fails or goes away.
+// when the device fails, goes away or is interrupted, with the packets that
+// an interrupt leaves to be taken.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
   return out;
+}
+
+// Everything a stopped source still holds, joined in the order it is handed out. The sizes of the
+// single packets are left out, so a comparison looks only at the sound.
+std::vector<std::uint8_t> takeAll(CaptureSource& source) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> packet;
+  while (source.takeQueued(packet)) all.insert(all.end(), packet.begin(), packet.end());
+  return all;
 }
 
 TEST(CaptureSourceOptions, ParsesPairsWithDefaults) {
@@ -200,12 +210,22 @@
   EXPECT_EQ(n, 64);
   // The first packet after resuming holds the new sound, so nothing from the pause was kept back.
   EXPECT_EQ(packet, bytes(64, 9));
+
+  // Sound queued before a pause outlives both the pause and an interrupt; the sound of the pause
+  // itself is not among what the interrupt keeps.
+  device.push(bytes(64, 40));
+  ASSERT_TRUE(zt::testing::eventually([&] { return device.drained(); }));
+  pause.exchange(1);
+  device.push(bytes(128, 120));
+  ASSERT_TRUE(zt::testing::eventually([&] { return device.drained(); }));
+  source.interrupt();
+  EXPECT_EQ(takeAll(source), bytes(64, 40));
 }
 
 TEST(CaptureSourceRead, EndsWithAPipeWhenTheDeviceFailsGoesOrIsClosed) {
-  // The three ways are a device error, a device that closes by itself, and ReadClose() called by
-  // the user.
-  for (int way = 0; way < 3; ++way) {
+  // The four ways are a device error, a device that closes by itself, and ReadClose() or
+  // interrupt() called by the user.
+  for (int way = 0; way < 4; ++way) {
     ScriptedCapture device;
     LogLines log;
     CaptureSource source(device, log.sink(), 20ms);
@@ -217,6 +237,7 @@
     if (way == 2) {
       EXPECT_EQ(source.ReadClose(), 0);
     }
+    if (way == 3) source.interrupt();
     // A failure or close may come in from the device's thread, so the test waits for it; a read
     // made too early could still time out.
     ASSERT_TRUE(zt::testing::eventually([&] { return source.stopped(); }));
@@ -233,5 +254,63 @@
   }
 }
 
+TEST(CaptureSourceInterrupt, KeepsTheQueuedSoundInOrder) {
+  ScriptedCapture device;
+  CaptureSource source(device, {}, 20ms);
+  ASSERT_EQ(source.ReadHeader("c=1;bufsize=100"), 0);
+  std::vector<std::uint8_t> packet;
+  EXPECT_EQ(source.ReadPacket(packet), kCaptureAgain);  // started
+  // Two full buffers and a short one are queued before the device is closed.
+  device.push(bytes(250, 3));
+  ASSERT_TRUE(zt::testing::eventually([&] { return device.drained(); }));
+
+  source.interrupt();
+  EXPECT_TRUE(source.stopped());
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(takeAll(source), bytes(250, 3));
+  // With the queue emptied only the end is left to report.
+  EXPECT_EQ(source.ReadPacket(packet), kCapturePipe);
+}
+
+TEST(CaptureSourceInterrupt, KeepsNothingFromBeforeTheFirstRead) {
+  ScriptedCapture device;
+  CaptureSource source(device, {}, 20ms);
+  ASSERT_EQ(source.ReadHeader("c=1;bufsize=100"), 0);
+  device.push(bytes(250, 3));
+  ASSERT_TRUE(zt::testing::eventually([&] { return device.drained(); }));
+  EXPECT_FALSE(source.started());
+  source.interrupt();
+  EXPECT_TRUE(takeAll(source).empty());
+}
+
+TEST(CaptureSourceInterrupt, ReadCloseDropsTheQueueWithOrWithoutAnInterrupt) {
+  for (const bool interrupted : {false, true}) {
+    ScriptedCapture device;
+    CaptureSource source(device, {}, 20ms);
+    ASSERT_EQ(source.ReadHeader("c=1;bufsize=100"), 0);
+    std::vector<std::uint8_t> packet;
+    EXPECT_EQ(source.ReadPacket(packet), kCaptureAgain);  // started
+    device.push(bytes(100, 3));
+    ASSERT_TRUE(zt::testing::eventually([&] { return device.drained(); }));
+    if (interrupted) source.interrupt();
+    EXPECT_EQ(source.ReadClose(), 0);
+    EXPECT_TRUE(takeAll(source).empty()) << interrupted;
+  }
+}
+
+TEST(CaptureSourceInterrupt, ReleasesAReadThatWaitsInAnotherThread) {
+  ScriptedCapture device;
+  // The wait is so long that a plain timeout cannot pass for the interrupt.
+  CaptureSource source(device, {}, 60s);
+  ASSERT_EQ(source.ReadHeader(""), 0);
+  std::thread user([&] {
+    EXPECT_TRUE(zt::testing::eventually([&] { return source.started(); }));
+    source.interrupt();
+  });
+  std::vector<std::uint8_t> packet;
+  EXPECT_EQ(source.ReadPacket(packet), kCapturePipe);
+  user.join();
+}
+
 }  // namespace
 }  // namespace zt::audio
